Setting a user window with a side of no length, such as one from y 20 to 20, divides by zero in gag_scaleview_0 and gag_scalerect. The view is left with an infinite scale, so points cannot be mapped through it. gag_scalerect also breaks when the relative rectangle is flat: the scale becomes 0 and the user window infinite. Flat input should give a usable view, with a flat user side opened around its value and a flat relative side counted as one pixel. gag_asksize should then report the opened window. Windows and rectangles with real extent must map exactly as today.

gag_scaleview_0 copies the rectangle, swaps its corners into order and sets scale to the relbox extent divided by the user extent on each axis. Nothing checks that the user extent is above zero. gag_scalerect does the same ordering for both of its rectangles, and its quotient has the same unguarded divisor. A user window whose two y values are equal therefore produces a division by zero in either function.

Take a view whose relbox is (0,0)-(5,1) and the user window (0,20)-(1,20). Today scale.x is 5, but scale.y is 1 divided by 0, which is infinity, and the stored window still runs from 20 to 20. gagmap_free multiplies the offset from the window's low corner by the scale, so the point y = 20 becomes zero times infinity, which is NaN. The only value such a window contains is the one value that cannot be mapped. If floating-point traps are armed at that moment, the division probably ends in a fatal error instead.

gag_scalerect has a second failure, on the relative side. If r has no width, its scale is 0, and the next lines divide by that scale to extend the user window over the whole box. With r from x 0.5 to 0.5, u from x 0 to 1 and a relbox 1.333 wide, usr.x1 is 0 minus 0.5 divided by 0, which is minus infinity, and usr.x2 is plus infinity. The damage therefore goes into the stored window as well as into the scale.

These inputs are not absurd. gag1d passes a function's box to gag_scalerect, and gag3d passes one to gag_scaleview_0. A constant function naturally has a box with no height. Those callers may already widen such a box, which still has to be checked, but the scaling functions are where the division happens, so the guarantee belongs there.

One alternative is to return early and keep the previous user window. I reject it because both functions return nothing, so the caller would draw against an unrelated window without knowing it. Substituting a large finite scale is no better: mapping would be defined, but anything slightly away from the flat value would land far outside the view. Opening the window gives a picture with the value in its middle, which is what a reader of a constant curve expects.

The size of the opening needs some thought. A fixed half unit each way suits the value 0, but it disappears in rounding for something like 1e17, where the window would stay flat, and it swamps a value such as 0.001. So I open by half of the value's magnitude each way, and by 0.5 each way when the value is 0. The window 20 to 20 becomes 10 to 30, and -4 to -4 becomes -6 to -2, so negative values stay correctly ordered.

With that rule, the window (0,20)-(1,20) on the (5,1) relbox becomes (0,10)-(1,30) with scale (5, 0.05). The point y = 20 then maps to 10 times 0.05, which is 0.5, the middle of the box. For gag_scalerect, take u from y 20 to 20 and r from y 0.1 to 0.9 in a relbox 1 high. The opened extent of 20 gives scale 0.04, and usr runs from 7.5 to 32.5, where today the scale is infinite and usr is 20 at both ends.

An extent can also be so small that the quotient overflows although the divisor is not zero; 1 divided by 1e-310 is already infinite. I therefore treat a user extent of at most 1e-300 as flat. The same limit decides whether the value itself counts as 0, because half of a vanishing value would open nothing useful. The limit lies far below any extent that ordinary data produces, so a narrow window around 1 keeps exactly the scale it has now. The test is written so that a NaN extent does not satisfy it; NaN input is a different problem, and I leave it alone.

For the relative rectangle, a value-based opening makes no sense, because the rectangle is a place on the view and not data. pixscale already counts a zero width or height as one pixel, so I follow that convention and make a flat relative side one pixel long, using the view's pscale. pscale.y can be negative because rows run downward, so its absolute value is needed. In the earlier example with pscale.x at 600, the scale becomes 1/600 and usr.x runs from -300 to 500, which is finite and matches a window 800 pixels wide.

Both functions need the same handling of a user side, so one small helper for each kind of side replaces the repeated swaps. The relative rectangle is now held in doubles inside gag_scalerect, since adding a pixel in float would round needlessly. For rectangles with real extent this changes no result: the float corners convert exactly, and the present code already does the subtraction in double. The formulas for usr stay as they are.

Some effects are visible to callers. gag_asksize hands back the stored usr, so after a flat window it reports the opened one, and axis code that asks for the size gets a range it can divide into ticks. lastusr is set to the low corner of the opened window and not to the flat value, which agrees with its meaning for any other window. gag_remappoint_0 divides by the target's scale, and a flat window or rectangle no longer leaves an infinite or zero scale there. The comments on these functions should say so.

Tests should pin the scale and the reported window for a flat side at a positive value, at a negative value and at 0, through both functions, and should check that the flat value maps to the middle of the window or of the relative rectangle. A flat relative rectangle should give a finite window and a scale of one pixel per user extent. Reversed corners and an ordinary window such as (0,0)-(1,4) should keep their present results exactly.

@@ -264,15 +264,43 @@
 
 // ---- User windows ----------------------------------------------------------------
 
+// The largest extent of a user window's side that still counts as flat. A relative extent divided
+// by a shorter side, or by zero, can leave the range of a double.
+static const double flatside = 1e-300;
+
+// Orders the two ends of one side of a user window and opens a flat side around its value: by half
+// of the value's magnitude each way, or by 0.5 each way where the value is 0. The opening grows
+// with the value, because a fixed one would be lost in the rounding of a large value. Examples:
+// 20 to 20 becomes 10 to 30, -4 to -4 becomes -6 to -2, and 0 to 0 becomes -0.5 to 0.5.
+static void orderuser(double *lo, double *hi) {
+  if (*hi < *lo) std::swap(*lo, *hi);
+  if (*hi - *lo <= flatside) {
+    double value = *lo, size = std::fabs(value);
+    double half = size > flatside ? 0.5 * size : 0.5;
+    *lo = value - half;
+    *hi = value + half;
+  }
+}
+
+// Orders the two ends of one side of a relative rectangle. A side of no length counts as one pixel,
+// as a window's does in pixscale. pscale is the view's pixels per relative unit on that axis; it
+// is negative where rows run downward.
+static void orderrel(double *lo, double *hi, double pscale) {
+  if (*hi < *lo) std::swap(*lo, *hi);
+  if (*hi == *lo) *hi = *lo + 1 / std::fabs(pscale);
+}
+
 void gag_scaleview_0(uint16_t view, const rectd *rect) {
-  // Corners are ordered, then scale = relbox extent / user extent on each axis. Example:
-  // display_initpad's (0,0)-(1,4) on a relbox (0,0)-(5,1) gives scale (5, 0.25).
+  // Corners are ordered and a flat side is opened, then scale = relbox extent / user extent on
+  // each axis; USR keeps the opened window. Examples: display_initpad's (0,0)-(1,4) on a relbox
+  // (0,0)-(5,1) gives scale (5, 0.25); (0,20)-(1,20) on the same relbox becomes (0,10)-(1,30) and
+  // gives scale (5, 0.05).
   TRACE("gag_scaleview_0");
   if (!checkview(view)) return;
   viewrec *v = gag_views[view - 1];
   rectd r = *rect;
-  if (r.x2 < r.x1) std::swap(r.x1, r.x2);
-  if (r.y2 < r.y1) std::swap(r.y1, r.y2);
+  orderuser(&r.x1, &r.x2);
+  orderuser(&r.y1, &r.y2);
   v->scale = {v->relbox.x2 / (r.x2 - r.x1), v->relbox.y2 / (r.y2 - r.y1)};
   v->usr = r;
   v->lastusr = {float(r.x1), float(r.y1)};
@@ -283,18 +311,22 @@
   gag_scaleview_0(view, &r);
 }
 
-// Fits u onto r, with the view's whole relative box as the frame that r lies in.
+// Fits u onto r, with the view's whole relative box as the frame that r lies in. A flat side of u
+// is opened as in gag_scaleview_0 and a flat side of r counts as one pixel, so a flat side makes
+// no scale infinite or zero and USR stays finite. Example: u from y 20 to 20, on r from y 0.1 to
+// 0.9 in a relbox 1 high, opens to 10 to 30; that gives scale 0.04 and USR from y 7.5 to 32.5.
 void gag_scalerect(uint16_t view, const rects *rel, const rectd *user) {
   TRACE("gag_scalerect");
   if (!checkview(view)) return;
   viewrec *v = gag_views[view - 1];
-  rects r = *rel;
+  // Held in doubles, so that one pixel added to a flat side is not rounded to a float.
+  rectd r = {rel->x1, rel->y1, rel->x2, rel->y2};
   rectd u = *user;
-  if (r.x2 < r.x1) std::swap(r.x1, r.x2);
-  if (r.y2 < r.y1) std::swap(r.y1, r.y2);
-  if (u.x2 < u.x1) std::swap(u.x1, u.x2);
-  if (u.y2 < u.y1) std::swap(u.y1, u.y2);
-  v->scale = {(double(r.x2) - r.x1) / (u.x2 - u.x1), (double(r.y2) - r.y1) / (u.y2 - u.y1)};
+  orderrel(&r.x1, &r.x2, v->pscale.x);
+  orderrel(&r.y1, &r.y2, v->pscale.y);
+  orderuser(&u.x1, &u.x2);
+  orderuser(&u.y1, &u.y2);
+  v->scale = {(r.x2 - r.x1) / (u.x2 - u.x1), (r.y2 - r.y1) / (u.y2 - u.y1)};
   v->usr.x1 = u.x1 - r.x1 / v->scale.x;
   v->usr.y1 = u.y1 - r.y1 / v->scale.y;
   v->usr.x2 = (double(v->relbox.x2) - r.x2) / v->scale.x + u.x2;
@@ -307,7 +339,9 @@
 }
 
 // The source point is mapped to the source's relative frame, then read through the inverse of the
-// target's user map: rel / scale + usr corner.
+// target's user map: rel / scale + usr corner. The division also holds for a target that was given
+// a flat user window or relative rectangle, because gag_scaleview_0 and gag_scalerect leave no
+// infinite or zero scale for one.
 void gag_remappoint_0(uint16_t target, pointd *out, uint16_t source, const pointd *p) {
   TRACE("gag_remappoint_0");
   if (!checkview(target) || !checkview(source)) return;
@@ -322,7 +356,8 @@
   gag_remappoint_0(target, out, source, &p);
 }
 
-// Like the other ask functions, this leaves its output untouched for an invalid view.
+// Like the other ask functions, this leaves its output untouched for an invalid view. A user window
+// that was given flat is reported as it was opened, so its sides have an extent to divide by.
 void gag_asksize(uint16_t view, rectd *size) {
   if (checkview(view)) *size = gag_views[view - 1]->usr;
 }
